The voice bank benchmarks only measure a flat bank, with every entry in one top-level oto.ini and no prefix map. Banks recorded at several pitches usually keep one subfolder per pitch and rely on a prefix map to pick the right aliases for a note. The cost of loading such a bank, or of resolving lyrics through its map, is therefore not measured at all. Please measure loading and lyric resolution for a multi-pitch bank too, at the same total entry count. The existing two benchmarks must keep their names and their data, so that earlier figures stay comparable.

The Bank constructor creates a temporary folder and writes a single oto.ini at its top. Each alias is a connective vowel, a kana syllable and, from line 664 onwards, a number. The comment calls the numbered aliases pitch variants, but the constructor writes no prefix map, so nothing ties a note number to any of them. The bank has entries that look like pitch material and no table that would select them.

That leaves two paths of the loader out of the figures. By its declared contract, read_voiceset reads the top oto.ini and that of every direct subfolder, and then the prefix map. With the present data there are no subfolders to visit and no map to parse. On the lookup side, getmodifyname is documented to add the note's table prefix and suffix to the lyric, and with a bank that has no map this probably adds nothing.

I want a second layout of the same Bank, not a second fixture, because the alias scheme, the lyric lists and the cleanup are all shared. The constructor gets an optional pitch count that defaults to 0. With 0 it writes the flat oto.ini as before. With a positive count it creates one subfolder per pitch, gives each an equal share of the entries and ends every alias with that pitch's suffix. The line-writing loop moves into a helper that takes a folder, a line count and a suffix, and the flat case passes an empty suffix, so its file content does not change.

A concrete line shows the difference. Line 80 of the flat file has the alias "a か", and line 744 has "a か1", because 744 / 664 is 1. Those results stay as they are. In the subfolder for pitch 2, line 80 becomes "a か_2" and line 744 becomes "a か1_2". With 10000 entries and four pitches, each subfolder receives 2500 lines, so the total matches the flat bank and the two load times can be compared directly.

For the map I could print the lines by hand, but that would put a second copy of the file format into the benchmark. cvoiceset already has write_prefixmap and a public prefixMap table, so I fill the table of a temporary cvoiceset and let it write prefix.map. Row 0 also carries the charset name, so I start at row 1. The prefixes are empty and the suffixes are plain ASCII, so converting the map's texts from Shift_JIS should leave them as they are.

The suffixes have to be spread so that the notes being sung use all the pitches. Dividing the note by three and taking the remainder by the pitch count gives three neighbouring notes to each pitch. With four pitches, note 60 gives 20 % 4, which is suffix "_0", and note 66 gives 22 % 4, which is "_2". Notes 60..71 therefore cover all four suffixes. Using the note modulo the pitch count would also cover them, but it would change pitch on every semitone, which is unlike a real bank.

I leave no unsuffixed alias in the multi-pitch bank on purpose. If plain aliases existed as well, a lookup that ignored the map could still find something, and hits_per_pass would look healthy. Since every alias ends in a suffix, a kana lyric should only be found through the map, and a count of zero would show that the map was not read or not applied. That counter is the thing to check on the first run, because the exact search order is up to get_voicedata.

The timed bodies should not be duplicated. I turn them into loadBank and resolveLyrics, which take a Bank, and keep BM_LoadBank and BM_Resolve1000Lyrics as thin wrappers registered with Arg(10000). Adding a second argument to the existing registrations would be shorter, but it would append the pitch count to their reported names and break comparison with earlier figures. The multi-pitch benchmarks get their own names and take the entry count and the pitch count as arguments.

Cleanup has to follow the new layout, because rmdir only removes empty folders. The destructor first removes each subfolder's oto.ini and the subfolder itself, then prefix.map and the top oto.ini, and finally the temporary folder. In either layout one of the top-level files may not exist, and in that case remove simply fails, which is harmless because its result is ignored here already. Creating and deleting the files stays outside the timed loop, since the Bank is built before the loop starts and destroyed after it ends.

@@ -1,5 +1,6 @@
 // Loading a large Shift_JIS bank as a project does (entries, conversion to
-// UTF-8, rules), and resolving lyrics against it.
+// UTF-8, rules), and resolving lyrics against it. The bank is either one flat
+// folder or a multi-pitch one: a subfolder for each pitch and a prefix map.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +24,51 @@
   return s;
 }
 
-// Writes an oto.ini of `entries` lines into a fresh temporary folder and builds 1000 UTF-8 lyric
-// and previous-lyric pairs; the destructor removes the file and the folder.
+// Writes a bank of `entries` lines into a fresh temporary folder and builds 1000 UTF-8 lyric
+// and previous-lyric pairs; the destructor removes the files and the folders. Without pitches
+// the bank is one oto.ini. With them the entries are shared out equally among one subfolder a
+// pitch, every alias ends in its pitch's suffix, and only prefix.map leads a note to it.
 struct Bank {
   std::string folder;
+  std::vector<std::string> subfolders;        // full paths, one a pitch
   std::vector<std::string> lyrics, previous;  // UTF-8
-  explicit Bank(int entries) {
-    char pattern[] = "/tmp/tona-bench-XXXXXX";
-    folder = mkdtemp(pattern);
-    FILE* oto = fopen((folder + "/oto.ini").c_str(), "w");
+
+  static void writeOto(const std::string& directory, int entries, const std::string& suffix) {
+    FILE* oto = fopen((directory + "/oto.ini").c_str(), "w");
     const char* vowels[] = {"a ", "i ", "u ", "e ", "o ", "n ", "- ", "* "};
     for (int i = 0; i < entries; ++i) {
-      // Eight connective forms of each syllable, plus a few pitch variants.
-      const std::string alias = std::string(vowels[i % 8]) + kana(i / 8) + (i / 664 ? std::to_string(i / 664) : "");
+      // Eight connective forms of each syllable, plus a few numbered variants.
+      const std::string variant = i / 664 ? std::to_string(i / 664) : "";
+      const std::string alias = std::string(vowels[i % 8]) + kana(i / 8) + variant + suffix;
       fprintf(oto, "_%05d.wav=%s,%d.0,120.0,-200.0,80.0,20.0\n", i, alias.c_str(), i % 500);
     }
     fclose(oto);
+  }
+
+  // Three neighbouring notes share a pitch, so the notes sung below (60..71) reach four pitches.
+  void writePrefixMap(int pitches) {
+    cvoiceset map;
+    for (int note = 1; note < cvoiceset::kPrefixRows; ++note) {
+      PrefixMapEntry& row = map.prefixMap[note];
+      row.prefix[0] = '\0';
+      snprintf(row.suffix, sizeof(row.suffix), "_%d", note / 3 % pitches);
+    }
+    map.write_prefixmap((folder + "/prefix.map").c_str(), "Shift_JIS");
+  }
+
+  explicit Bank(int entries, int pitches = 0) {
+    char pattern[] = "/tmp/tona-bench-XXXXXX";
+    folder = mkdtemp(pattern);
+    if (pitches == 0) {
+      writeOto(folder, entries, "");
+    } else {
+      for (int p = 0; p < pitches; ++p) {
+        subfolders.push_back(folder + "/pitch" + std::to_string(p));
+        mkdir(subfolders.back().c_str(), 0700);
+        writeOto(subfolders.back(), entries / pitches, "_" + std::to_string(p));
+      }
+      writePrefixMap(pitches);
+    }
     const char* hiragana[] = {"か", "さ", "た", "な", "ん", "き", "し", "て", "の", "う"};
     for (int i = 0; i < 1000; ++i) {
       lyrics.push_back(hiragana[(i * 7) % 10]);
@@ -47,13 +77,17 @@
     }
   }
   ~Bank() {
+    for (const std::string& subfolder : subfolders) {
+      remove((subfolder + "/oto.ini").c_str());
+      rmdir(subfolder.c_str());
+    }
+    remove((folder + "/prefix.map").c_str());
     remove((folder + "/oto.ini").c_str());
     rmdir(folder.c_str());
   }
 };
 
-void BM_LoadBank(benchmark::State& state) {
-  Bank bank(static_cast<int>(state.range(0)));
+void loadBank(benchmark::State& state, const Bank& bank) {
   for (auto _ : state) {
     // Built afresh each iteration, so reading, conversion, rules and the first search are all
     // timed.
@@ -65,8 +99,7 @@
   }
 }
 
-void BM_Resolve1000Lyrics(benchmark::State& state) {
-  Bank bank(static_cast<int>(state.range(0)));
+void resolveLyrics(benchmark::State& state, const Bank& bank) {
   cvoiceset set;
   set.read_voiceset(bank.folder.c_str());
   convertVoicesetTexts(&set);
@@ -82,7 +115,26 @@
   state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_LoadBank(benchmark::State& state) {
+  loadBank(state, Bank(static_cast<int>(state.range(0))));
+}
+
+void BM_Resolve1000Lyrics(benchmark::State& state) {
+  resolveLyrics(state, Bank(static_cast<int>(state.range(0))));
+}
+
+// The multi-pitch benchmarks take the total entry count and the number of pitches.
+void BM_LoadPitchBank(benchmark::State& state) {
+  loadBank(state, Bank(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_Resolve1000PitchLyrics(benchmark::State& state) {
+  resolveLyrics(state, Bank(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadBank)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve1000Lyrics)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPitchBank)->Args({10000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resolve1000PitchLyrics)->Args({10000, 4})->Unit(benchmark::kMillisecond);
